When a memory budget is set, a large photograph waiting for room can be passed again and again by smaller ones that still fit, possibly until the batch is nearly over. Because results are reported in input order, everything after it is held back too. Once a photograph is waiting, later ones that need memory should queue behind it. Inputs estimated at zero bytes should start without waiting.

MemoryGate admits whatever fits at the moment. tryAcquire only asks fits(bytes), and acquire waits on that same condition, so neither knows whether another worker is already waiting. A photograph that needs most of the budget fits only when little or nothing else is running. As long as other workers keep bringing small photographs that fit beside the current ones, used_ may never drop far enough. runBatch reports in input order, so the delayed photograph also holds back the report of every item after it, even when those are finished.

Take a budget of 2,000 MB, small photographs of 600 MB and one of 1,800 MB, with two small ones running, so used_ is 1,200 MB. The large one fails because 3,000 exceeds 2,000, and it waits. The next small one brings the total to 1,800 MB, so it is admitted, and the same can happen after each release. With a queue, that small one fails tryAcquire because someone is waiting. The two running photographs finish, used_ reaches 0, and the large one starts. The small one behind it would need 2,400 MB in all, so it starts after the large one releases its share.

I want turns handed out in acquire: each waiting worker takes the next number and proceeds only when its number is up and its bytes fit. Sorting the batch by size would also change when large photographs start, but it would work against reporting early items early. Reserving part of the budget would need a size chosen in advance. The cost of turns is that some memory stays idle while the front of the queue waits, which I accept because that wait is then limited to the photographs already running. The order is the order of arrival at acquire, not strictly the item index. A worker can still slip in between another's failed tryAcquire and its call to acquire, but not once the turn is taken.

Two details matter for correctness. A worker that takes its turn has to notify the others, because the next in line may have woken on the same release, found that its turn had not come, and gone back to sleep although it fits as well. There is also no deadlock: the front of the queue is refused only while used_ is above 0, so some photograph is running and its release wakes the queue. An estimate of 0 means a file that cannot be opened or has nothing to read, whose analysis fails at once, so it should not queue. Letting it through in tryAcquire also means it no longer waits when a single oversized photograph has pushed used_ above the budget, which it does today. Releasing 0 bytes afterwards leaves used_ unchanged.

A test should run a mixed batch with several jobs and a budget smaller than the largest estimate, and check that every item is reported once and in order. Including a missing file covers the zero estimate. The admission order itself depends on timing, so it is better checked on the gate alone, with one holder and two waiting threads.

@@ -68,22 +68,32 @@
 }
 
 // Waits until a photograph's estimated memory fits beside those already running.
+// Waiting photographs are let in first come, first served: a large one is not passed
+// over for smaller ones that arrive later, which would also hold back the reports of
+// everything after it.
 class MemoryGate {
  public:
   explicit MemoryGate(std::uint64_t budget) : budget_(budget) {}
-  // Takes `bytes` of the budget if they fit now.
+  // Takes `bytes` of the budget if they fit now and nobody is waiting. What needs no
+  // memory never waits.
   bool tryAcquire(std::uint64_t bytes) {
-    if (budget_ == 0) return true;
+    if (budget_ == 0 || bytes == 0) return true;
     std::lock_guard lock(mutex_);
-    if (!fits(bytes)) return false;
+    const bool queued = currentTurn_ != nextTurn_;
+    if (queued || !fits(bytes)) return false;
     used_ += bytes;
     return true;
   }
+  // Joins the end of the queue and takes `bytes` once they fit and their turn has come.
   void acquire(std::uint64_t bytes) {
     if (budget_ == 0) return;
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return fits(bytes); });
+    const std::uint64_t turn = nextTurn_++;
+    released_.wait(lock, [&] { return turn == currentTurn_ && fits(bytes); });
+    ++currentTurn_;
     used_ += bytes;
+    // The next in the queue may fit as well, and may have looked before its turn came.
+    released_.notify_all();
   }
   void release(std::uint64_t bytes) {
     if (budget_ == 0) return;
@@ -97,6 +107,8 @@
 
   std::uint64_t budget_;
   std::uint64_t used_ = 0;
+  std::uint64_t nextTurn_ = 0;     // given to the next photograph that has to wait
+  std::uint64_t currentTurn_ = 0;  // the front of the queue; nextTurn_ when nobody waits
   std::mutex mutex_;
   std::condition_variable released_;
 };
